BrushCopy only gives good results with a brush of a single solid colour. With a hatched brush or a pattern bitmap, the replaced pixels carry a pattern that starts at the picture's corner, is scaled along with the picture and takes black and white instead of the canvas's own colours. It therefore does not match a FillRect beside it.

Replaced pixels should look exactly as FillRect with the same brush would leave them, at any position and scale. Where such a brush paints nothing, the destination should show through. Results for plain solid brushes must stay as they are.

BrushCopy builds a monochrome mask that is white where the source has Color, copies the source into a 32-bit work bitmap, and lets the canvas's brush replace the masked pixels there. Only then does it stretch the work bitmap onto FHandle with SRCCOPY. The brush is therefore painted in the work DC, at the source's size, and never in the DC where the result ends up.

For a solid colour this makes no difference, because every pixel of the brush is alike. For a hatch or a pattern bitmap it matters in three ways. The pattern is laid out from the work bitmap's own origin, it is enlarged or reduced by the final StretchBlt, and it is painted in a DC whose text and background colours have just been set to black and white.

Take an 8-pixel-wide pattern and a Dest whose Left is 3, on a DC with no shifted origins and no scaling. Under the present lines, work column 0 receives pattern column 0, so destination x = 3 shows pattern column 0. A FillRect on the canvas would put pattern column 3 there. The two areas meet with a visible break. If the 4 by 2 source goes to an 8 by 4 Dest, each brush pixel also becomes a 2 by 2 block.

The colours are wrong for a related reason. A monochrome pattern brush takes the text colour for its 0 bits and the background colour for its 1 bits from the DC it paints in. In the work DC these are RGB(0, 0, 0) and RGB(255, 255, 255), which the mask needs but which have nothing to do with the canvas. The gaps of a hatch probably come out white for the same reason, since the work canvas most likely has an opaque background.

One remedy is to keep painting in the work DC and shift its brush origin to match the destination. That fixes only the position. The work bitmap would also have to take the destination's size, the canvas's text and background colours would have to be carried over, and the calculation would depend on how viewport, window and surface origins combine with the brush origin. It would also still not let the destination show through a hatch. Painting the brush with FillRect directly on FHandle leaves all of that to the DC that already knows it.

TransparentBlt over such a fill looks tempting, because it skips one colour by itself. However, it never mirrors, while the present final StretchBlt does mirror when Dest has a negative extent. It would also make its own colour comparison instead of using the mask. I prefer to keep the one mask and combine it with StretchBlt, so that the choice of replaced pixels is the same for every brush.

The patterned case then works in three steps on the destination. First, FillRect paints the brush. Next, the mask is combined with SRCAND, which keeps the destination where the mask is white and blackens it elsewhere. Finally, the work bitmap is combined with SRCPAINT. For this the replaced pixels must be black in the work bitmap, which the raster operation 0x22, D AND NOT S, achieves beforehand.

With Color green, a green source pixel has a white mask pixel, so it becomes black in the work bitmap. On the destination the brush pixel ANDed with white is unchanged, and ORing black changes nothing, so the brush remains. A red source pixel has a black mask pixel and stays red in the work bitmap. The destination is ANDed to black and then ORed with red, so red remains. In the 8 by 4 example the picture is still doubled, but the brush keeps its natural size.

The solid case keeps its present operations: PSDPxax in the work bitmap followed by a single SRCCOPY. This preserves its results and its one write to the destination. The patterned case writes the destination three times, so an intermediate state exists for a moment. I accept that because it happens between one Changing and one Changed. The choice is made from the brush's style and its Bitmap together, since a brush with style bsSolid may still carry a pattern bitmap. It is also made after Changing, because an OnChanging handler may alter the brush.

The mask needs black and white as the destination's text and background colours during the two StretchBlt calls, but those colours belong to the canvas. They must be set only after FillRect, which needs the canvas's own colours for a monochrome pattern. They must also be restored before Changed. The canvas still counts its font and brush as valid, so it would probably not set the colours again for the next text. A small scope object does this and also covers an exception from obtaining the mask's DC.

A mirrored Dest needs one more step. StretchBlt measures negative extents leftwards or upwards, but I cannot rely on FillRect to paint a rectangle whose edges are reversed. The fill therefore gets the same area with its edges in order: a Dest of {10, 0, 0, 4} is filled as {0, 0, 10, 4}, while StretchBlt still receives the width of -10 and mirrors the picture. The brush itself is not mirrored, which agrees with FillRect.

A clear brush changes visibly. The work bitmap has no access to what lies on the destination, so the present lines cannot leave it showing. With the fill done on FHandle, a brush that paints nothing leaves the old pixels there, and the mask preserves them. The same holds for the gaps of a hatch if FillRect leaves them alone, which probably follows from the background mode the canvas sets for such a brush.

Copying from a bitmap onto its own canvas stays safe. Both the mask and the work bitmap are complete before the first write to FHandle, so the fill cannot disturb the pixels still to be used. The early return for a null or empty bitmap or an empty Source is unaffected, and CopyMode still plays no part.

A test should paint one canvas with FillRect and another with BrushCopy from a bitmap that consists only of Color, using a two-colour pattern bitmap and a Dest that does not start on a multiple of the pattern's width, and expect equal pixels. A second case should stretch a mixed bitmap to twice its size and compare its replaced pixels with the same fill. A bsClear case should find the previous destination colour, and the DC's text and background colours should be the same before and after a patterned copy. The existing test with a 4 by 2 Dest and Source and a green Color should pass as it stands if its brush is solid, as is probable.

@@ -11,6 +11,7 @@
 #include "platform/graphics/Shapes.h"
 #include "platform/graphics/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -395,12 +396,55 @@
     Changed();
 }
 
+namespace {
+
+// True for a brush whose pixels are all alike, so that it does not matter in which DC or at what
+// scale it is painted. A pattern bitmap takes precedence over the style: a bsSolid brush that has
+// one is not plain.
+bool IsPlainBrush(const TBrush& Brush) { return Brush.Style() == bsSolid && !Brush.Bitmap(); }
+
+// The area a StretchBlt to Dest covers, with the edges in order. A mirroring Dest such as
+// {10, 0, 0, 4} covers {0, 0, 10, 4}.
+TRect CoveredRect(const TRect& Dest) {
+    return {std::min(Dest.Left, Dest.Right), std::min(Dest.Top, Dest.Bottom), std::max(Dest.Left, Dest.Right),
+            std::max(Dest.Top, Dest.Bottom)};
+}
+
+// Gives a DC the colours that expand a monochrome mask to all zeros or all ones, and puts the
+// previous ones back at the end. The canvas would not do that by itself: its font and brush still
+// count as valid.
+class TMaskColors {
+public:
+    explicit TMaskColors(HDC DC)
+        : FDC(DC), FTextColor(SetTextColor(DC, RGB(0, 0, 0))), FBkColor(SetBkColor(DC, RGB(255, 255, 255))) {}
+    ~TMaskColors() {
+        SetTextColor(FDC, FTextColor);
+        SetBkColor(FDC, FBkColor);
+    }
+    TMaskColors(const TMaskColors&) = delete;
+    TMaskColors& operator=(const TMaskColors&) = delete;
+
+private:
+    HDC FDC;
+    COLORREF FTextColor;
+    COLORREF FBkColor;
+};
+
+} // namespace
+
+// The replaced pixels look as FillRect with the same brush would leave them. A plain brush can be
+// put into the picture beforehand. A hatch, a pattern or a clear brush depends on the destination:
+// on its origin, its colours and what it already shows. Such a brush is painted there, and the
+// rest of the picture is laid over it.
 void TCanvas::BrushCopy(const TRect& Dest, TBitmap* Bitmap, const TRect& Source, TColor Color) {
     // An empty Source would ask for work bitmaps without any area.
     if (!Bitmap || Bitmap->Empty() || Source.IsEmpty()) return;
     const int w = Source.Width(), h = Source.Height();
     Changing();
     RequiredState({csHandleValid, csBrushValid});
+
+    // Asked only now, because an OnChanging handler may have altered the brush.
+    const bool plain = IsPlainBrush(*FBrush);
 
     HDC src = Bitmap->Canvas()->Handle();
     TBitmap mask(w, h, pf1bit);
@@ -412,27 +456,43 @@
     // it must be put back.
     SetBkColor(src, oldBk);
 
-    // The replacement is done on a copy, which leaves the bitmap unchanged and lets the
-    // destination be written once.
+    // The masked pixels are altered on a copy, which leaves the bitmap unchanged. With a plain
+    // brush it also lets the destination be written once.
     TBitmap work(w, h, pf32bit);
     HDC dc = work.Canvas()->Handle();
     BitBlt(dc, 0, 0, w, h, src, Source.Left, Source.Top, SRCCOPY);
-    // Where the mask is white the brush replaces the pixel: D = S ? P : D.
-    constexpr DWORD PSDPxax = 0x00E20746;
-    HGDIOBJ oldBrush = SelectObject(dc, FSelectedBrush.get());
     // With black for 0 bits and white for 1 bits, the mask expands to all zeros or all ones in
     // each channel, as the bitwise operation below needs.
     SetTextColor(dc, RGB(0, 0, 0));
     SetBkColor(dc, RGB(255, 255, 255));
-    // In 0xE2 the result for S = 0 equals D, so the pixel stays, and for S = 1 it equals P, so the
-    // brush replaces it.
-    BitBlt(dc, 0, 0, w, h, mask.Canvas()->Handle(), 0, 0, PSDPxax);
-    // The brush is shared with this canvas and must leave the work DC before that bitmap is
-    // destroyed.
-    SelectObject(dc, oldBrush);
-
-    // Stretching comes last, so colours were compared on unscaled pixels. CopyMode plays no part.
-    StretchBlt(FHandle, Dest.Left, Dest.Top, Dest.Width(), Dest.Height(), dc, 0, 0, w, h, SRCCOPY);
+    // In both cases stretching comes last, so colours were compared on unscaled pixels. CopyMode
+    // plays no part.
+    if (plain) {
+        // Where the mask is white the brush replaces the pixel: D = S ? P : D. In 0xE2 the result
+        // for S = 0 equals D, so the pixel stays, and for S = 1 it equals P.
+        constexpr DWORD PSDPxax = 0x00E20746;
+        HGDIOBJ oldBrush = SelectObject(dc, FSelectedBrush.get());
+        BitBlt(dc, 0, 0, w, h, mask.Canvas()->Handle(), 0, 0, PSDPxax);
+        // The brush is shared with this canvas and must leave the work DC before that bitmap is
+        // destroyed.
+        SelectObject(dc, oldBrush);
+        StretchBlt(FHandle, Dest.Left, Dest.Top, Dest.Width(), Dest.Height(), dc, 0, 0, w, h, SRCCOPY);
+    } else {
+        // Where the mask is white the picture becomes black, which adds nothing in the SRCPAINT
+        // below: D = D & ~S.
+        constexpr DWORD DSna = 0x00220326;
+        BitBlt(dc, 0, 0, w, h, mask.Canvas()->Handle(), 0, 0, DSna);
+        // The fill precedes the mask colours, because a monochrome pattern takes its own colours
+        // from the DC.
+        const TRect area = CoveredRect(Dest);
+        ::vcl::FillRect(FHandle, &area, FSelectedBrush.get());
+        TMaskColors maskColors(FHandle);
+        // Keeps the fill under the white of the mask and blackens the rest, where the picture then
+        // goes in.
+        StretchBlt(FHandle, Dest.Left, Dest.Top, Dest.Width(), Dest.Height(), mask.Canvas()->Handle(), 0, 0, w, h,
+                   SRCAND);
+        StretchBlt(FHandle, Dest.Left, Dest.Top, Dest.Width(), Dest.Height(), dc, 0, 0, w, h, SRCPAINT);
+    }
     Changed();
 }
 
